The failure kind test leaves several ways to fail unchecked. No test function is devoted to how an output's system error number becomes a kind, or to how an error line is recognised as a full disk or quota. None goes through the engine's own reasons, such as a stopped run or a stalled converter, and the Unreadable verdict is never obtained from a real path. Scripts act on these kinds and people read the sentences, so a wrong mapping would mislead both. Please cover these cases, including a book that disappears after it was read. The program itself must not change.

The private slots of `TestFailureKind` show what is tested today: what a header tells, which names it gives, how a converter failure is explained, the identifiers and sentences of the kinds, the order of sentence and reason, and one whole run. They have no slot for a failed output, for the check that recognises a full disk, or for the engine's own reasons as a group. A kind can therefore have a correct identifier and sentence while the code that chooses it is wrong.

The header table admits one of these gaps itself. Its comment says that the rows cover every verdict except `Unreadable`, "which only the explanation table uses". So the explanation is given `Unreadable` as an input, but `ReadBookHeader` is never shown to return it. The data rows cannot easily close this gap, because each row carries bytes that are written to a file, while `Unreadable` needs a path with no file behind it.

For that verdict I write a test of its own instead of a special row. It writes a book with the title "Walden" and one author, checks that the header reads as `Book` with that title, removes the file, and reads the same path again. The first read matters: it proves that the path and the bytes were good, so the second result can come only from the missing file.

The second read must give `Unreadable`, an empty title and an empty list of authors. With no error line, `ExplainConverterFailure` must then give `ConverterFailed` and an empty sentence. This connects the real verdict to the explanation, where a book that disappears during a run is probably already represented by a hand-set verdict. The comment above the header rows has to change as well, since it would otherwise be false.

The second gap is the output side. `FailureKind.h` declares `OutputFailureKind`, which takes the system's error number and promises no space for a full disk or quota, and not writable for anything else. That is a small rule with two special values and a default, so a table suits it. `ENOSPC` and `EDQUOT` must give `NoSpace`. `EACCES`, `EPERM`, `EROFS` and `ENOENT` must give `OutputNotWritable`.

I use the errno names rather than numbers, because the function receives whatever number the system call left behind. That makes `<cerrno>` a direct need of this file, so I include it explicitly rather than rely on another header to bring it in. Testing only `EACCES` would not be enough: an implementation that always answered `OutputNotWritable` would pass, and a user with a full disk would be told to look at permissions.

The third gap is `SaysNoSpace`, which judges a line of text rather than a number. Its declaration covers both the converter's lines and the system's words, so I test both forms. For example, "OSError: [Errno 28] No space left on device: '/tmp/x'" must give true, and so must the bare "No space left on device". The quota has the same pair of forms.

The negative rows matter just as much. An empty line and an ordinary `ValueError` must give false, and so must a permission error with errno 13. The most useful one is "FileNotFoundError: [Errno 2] No such file or directory: '/tmp/28'". It contains an errno and also the digits 28, but only in a path, so a check that looked for the number alone would wrongly report a full disk.

The fourth gap is the set of reasons the engine makes itself. I pass each `Reason` in the table through `ConversionOutcome::setReason` instead of reading its `kind` directly, because the outcome is what the window, the command line and scripts receive. `StoppedDuringReason()` and `StoppedBeforeReason()` must both give `Stopped`, and `StalledReason` with 600 seconds must give `Stalled`. `NotPreparedReason` and `NotStartedReason` must both give `ConverterMissing`, since the declaration of that kind names a converter that could not be made ready or started.

The reasons about files need a closer look at the sentence. A missing, empty or unreadable file uses the kind's own sentence. A folder that cannot be read and a name that is not valid UTF-8 are also `Unreadable`, but they have the more particular `UnreadableFolderSentence()` and `NameNotUtf8Sentence()`. The table therefore states the expected sentence for each row, so that a reason which loses its particular sentence fails even though its kind is still right.

I do not compare the wording of these reasons, because it belongs to the translation source and would make the table fragile. The test requires only that the reason is not empty, and that `explainedReason()` is the expected sentence followed by that reason in brackets. It also requires `errorDetail()` to put " Error: " in front of that text. For `StoppedBeforeReason()`, that means the sentence for `Stopped` comes first, whatever words the reason itself uses.

A few cases stay out on purpose. I have no row for `NotRegularFileReason`, because its declaration says what the path is but not which kind it belongs to, and a guess would pin down something nobody has promised. I also avoid a file whose permissions forbid reading, because a test run by root would still be able to read it. `EACCES` is passed to the reason functions as a number instead, which does not depend on who runs the test.

The reasons table needs `Reason` as a column type, so it gets a `Q_DECLARE_METATYPE` beside those for `BookHeader::Verdict` and `FailureKind`. `Reason` has a default constructor and can be copied, which is all the macro requires. One list inside a single function would avoid the macro, but it would stop at the first failure and would not name the row. The summary at the top of the file also has to mention the new subjects. Existing checks keep their expectations, and nothing outside the test is affected.

@@ -3,8 +3,9 @@
  * reads a file written into the shared scratch folder and returns a verdict, title and authors.
  * ExplainConverterFailure joins the converter's error line with that verdict into a FailureKind
  * and an optional sentence of its own. ConversionOutcome keeps the reason and joins sentence and
- * reason into the text people see. The last test runs BatchRun from start to finish with a
- * converter script that fails on purpose.
+ * reason into the text people see. The engine's own reasons, the error number of a failed output
+ * and the error lines of a full disk are checked for what they lead to. The last test runs
+ * BatchRun from start to finish with a converter script that fails on purpose.
  */
 #include "convert/book/FailureKind.h"
 #include "convert/ebook/BookHeader.h"
@@ -15,10 +16,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+
 // Why a book was not converted, as a kind for scripts and a sentence for people: what the book's
 // own header shows, what the converter's error line names, and how the two are shown together.
 Q_DECLARE_METATYPE(BookHeader::Verdict)
 Q_DECLARE_METATYPE(FailureKind)
+Q_DECLARE_METATYPE(Reason)
 
 class TestFailureKind : public QObject
 {
@@ -31,8 +35,15 @@
     void theHeaderTellsWhatAFileIs();
     void theHeaderNamesTheBook_data();
     void theHeaderNamesTheBook();
+    void aBookThatIsGoneIsUnreadable();
     void aConverterFailureIsExplained_data();
     void aConverterFailureIsExplained();
+    void anOutputFailureHasItsKind_data();
+    void anOutputFailureHasItsKind();
+    void anErrorLineSaysWhetherADiskIsFull_data();
+    void anErrorLineSaysWhetherADiskIsFull();
+    void ourOwnReasonsHaveTheirKinds_data();
+    void ourOwnReasonsHaveTheirKinds();
     void kindsHaveStableIdentifiersAndSentences();
     void theSentenceComesBeforeTheReason();
     void aRunExplainsEachFailure();
@@ -97,7 +108,8 @@
     // The second record's offset before the first one's.
     qToBigEndian<quint32>(80, outOfOrder.data() + 78 + 8);
 
-    // The rows cover every verdict except Unreadable, which only the explanation table uses.
+    // The rows cover every verdict except Unreadable: that one needs a path without a file, so
+    // aBookThatIsGoneIsUnreadable checks it.
     QTest::newRow("a MOBI book") << BookBytes(BookFixture()) << BookHeader::Verdict::Book;
     QTest::newRow("a plain PalmDOC book") << BookBytes(plain) << BookHeader::Verdict::Book;
     QTest::newRow("encryption 2") << protectedBook() << BookHeader::Verdict::Protected;
@@ -184,6 +196,30 @@
     QCOMPARE(header.verdict, BookHeader::Verdict::Book);
     QTEST(header.title, "title");
     QTEST(header.authors, "authors");
+}
+
+// The same path is read twice, with the book there and after it was removed, so only the missing
+// file can make the difference.
+void TestFailureKind::aBookThatIsGoneIsUnreadable()
+{
+    BookFixture book;
+    book.exthTitle = QStringLiteral("Walden");
+    book.authors = {QStringLiteral("Henry David Thoreau")};
+    const QString path = file(QStringLiteral("gone.azw3"), BookBytes(book));
+    const BookHeader before = ReadBookHeader(path);
+    QCOMPARE(before.verdict, BookHeader::Verdict::Book);
+    QCOMPARE(before.title, book.exthTitle);
+
+    QVERIFY(QFile::remove(path));
+    const BookHeader after = ReadBookHeader(path);
+    QCOMPARE(after.verdict, BookHeader::Verdict::Unreadable);
+    QCOMPARE(after.title, QString());
+    QCOMPARE(after.authors, QStringList());
+
+    // A converter that wrote no line about it failed for a reason of its own.
+    const FailureExplanation explained = ExplainConverterFailure(QString(), after);
+    QCOMPARE(explained.kind, FailureKind::ConverterFailed);
+    QCOMPARE(explained.sentence, QString());
 }
 
 void TestFailureKind::aConverterFailureIsExplained_data()
@@ -251,6 +287,50 @@
     QTEST(explained.sentence, "sentence");
 }
 
+void TestFailureKind::anOutputFailureHasItsKind_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<FailureKind>("kind");
+    // Only a full disk and a full quota are about space; any other number is not writable.
+    QTest::newRow("disk full") << ENOSPC << FailureKind::NoSpace;
+    QTest::newRow("quota full") << EDQUOT << FailureKind::NoSpace;
+    QTest::newRow("permission denied") << EACCES << FailureKind::OutputNotWritable;
+    QTest::newRow("not permitted") << EPERM << FailureKind::OutputNotWritable;
+    QTest::newRow("read-only") << EROFS << FailureKind::OutputNotWritable;
+    QTest::newRow("folder gone") << ENOENT << FailureKind::OutputNotWritable;
+}
+
+void TestFailureKind::anOutputFailureHasItsKind()
+{
+    QFETCH(int, error);
+    QTEST(OutputFailureKind(error), "kind");
+}
+
+void TestFailureKind::anErrorLineSaysWhetherADiskIsFull_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("full");
+    // The converter's lines carry the error number, the system's words come without it.
+    QTest::newRow("the converter, disk")
+        << "OSError: [Errno 28] No space left on device: '/tmp/x'" << true;
+    QTest::newRow("the converter, quota") << "IOError: [Errno 122] Disk quota exceeded" << true;
+    QTest::newRow("the system, disk") << "No space left on device" << true;
+    QTest::newRow("the system, quota") << "Disk quota exceeded" << true;
+    QTest::newRow("no line") << QString() << false;
+    QTest::newRow("another error") << "ValueError: something" << false;
+    QTest::newRow("permission denied")
+        << "PermissionError: [Errno 13] Permission denied: '/tmp/x'" << false;
+    // The number 28 in a path is not the error number 28.
+    QTest::newRow("28 in a path")
+        << "FileNotFoundError: [Errno 2] No such file or directory: '/tmp/28'" << false;
+}
+
+void TestFailureKind::anErrorLineSaysWhetherADiskIsFull()
+{
+    QFETCH(QString, line);
+    QTEST(SaysNoSpace(line), "full");
+}
+
 void TestFailureKind::kindsHaveStableIdentifiersAndSentences()
 {
     // Scripts match these words: they never change.
@@ -320,6 +400,53 @@
     QCOMPARE(plain.explainedReason(), "ValueError: x");
 }
 
+void TestFailureKind::ourOwnReasonsHaveTheirKinds_data()
+{
+    QTest::addColumn<Reason>("reason");
+    QTest::addColumn<FailureKind>("kind");
+    QTest::addColumn<QString>("sentence");
+    using K = FailureKind;
+    const QString why = QStringLiteral("something went wrong");
+
+    QTest::newRow("no such file")
+        << NoSuchFileReason() << K::NotFound << FailureSentence(K::NotFound);
+    QTest::newRow("empty file") << EmptyFileReason() << K::Empty << FailureSentence(K::Empty);
+    // Three ways to be Unreadable; the last two have a sentence of their own.
+    QTest::newRow("unreadable file")
+        << UnreadableFileReason(EACCES) << K::Unreadable << FailureSentence(K::Unreadable);
+    QTest::newRow("unreadable folder")
+        << UnreadableFolderReason(EACCES) << K::Unreadable << UnreadableFolderSentence();
+    QTest::newRow("name not UTF-8") << NameNotUtf8Reason(QStringLiteral("/b/\\xFF.azw3"))
+                                    << K::Unreadable << NameNotUtf8Sentence();
+    QTest::newRow("stopped during")
+        << StoppedDuringReason() << K::Stopped << FailureSentence(K::Stopped);
+    QTest::newRow("stopped before")
+        << StoppedBeforeReason() << K::Stopped << FailureSentence(K::Stopped);
+    QTest::newRow("stalled") << StalledReason(std::chrono::seconds(600)) << K::Stalled
+                             << FailureSentence(K::Stalled);
+    QTest::newRow("not prepared") << NotPreparedReason(Wording{why, why}) << K::ConverterMissing
+                                  << FailureSentence(K::ConverterMissing);
+    QTest::newRow("not started")
+        << NotStartedReason(why) << K::ConverterMissing << FailureSentence(K::ConverterMissing);
+    QTest::newRow("folder not writable")
+        << FolderNotWritableReason(QStringLiteral("/b/out"), EACCES) << K::OutputNotWritable
+        << FailureSentence(K::OutputNotWritable);
+}
+
+void TestFailureKind::ourOwnReasonsHaveTheirKinds()
+{
+    QFETCH(Reason, reason);
+    QFETCH(QString, sentence);
+    // Through an outcome, since that is what the front ends and scripts are given.
+    ConversionOutcome outcome;
+    outcome.setReason(reason);
+    QTEST(outcome.kind, "kind");
+    QCOMPARE(outcome.explanation, sentence);
+    QVERIFY(!outcome.reason.isEmpty());
+    QCOMPARE(outcome.explainedReason(), sentence + " (" + outcome.reason + ")");
+    QCOMPARE(outcome.errorDetail(), " Error: " + outcome.explainedReason());
+}
+
 // The engine explains what each of its ways to fail is: before the converter starts (no file,
 // empty) and after it failed (its line and the book's header together), with a converter that
 // fails as the real one does on these books.
